Simplify how imported layers are taken in by addDataFile and pasteText. Both repeat the same bookkeeping to unite the layers' bounds and frame the result. In pasteText, reading the text as a GIS format, falling back to coordinates and adding the layers are also tangled together in one body. A correction to the framing has to be made twice, and the paste steps are hard to follow. The united-bounds and framing rules should each be stated once, and both functions should read plainly as obtain layers, add them, frame them. Behaviour must stay the same, including messages, their order and return values.

Both addDataFile and pasteText end with the same work around their loops. Each starts an empty Bounds named all, unites it with layer.bounds() at the top of every pass, and after the loop calls m_ctx.frameBox only if all.isValid() holds. The argument order is easy to get wrong, because frameBox takes y before x: minY, minX, maxY, maxX. Only the copy in addDataFile has a comment that says so. The copy in pasteText passes four bare doubles with no explanation, and the compiler would not notice if two of them were swapped.

The other weakness is the middle of pasteText. It declares an empty layers vector, opens a block for OfflineGdalScope, and assigns the import result back into layers with value_or(layers), so the variable is its own fallback. If the list is still empty, it builds a point set, and inside that branch it tests for the failure that ends the function. The user-facing refusal therefore sits two levels deep, after two ways of reading the text, and the reader has to work out that it means neither way produced anything.

I want three small functions in the anonymous namespace. pastedLayers turns text into layers and returns an empty list when there are none. unitedBounds gives the box around a list of layers. frameBounds passes a valid box to the context in the right order. A private member would also do, but it would need a declaration in the class, and none of the three needs access to the object. frameBounds takes the context as a const reference, which is enough because frameBox is a const member of WorkbenchContext.

I considered going further and sharing the whole loop that adds the layers. The two loops differ, though. addDataFile passes the file path as the source and logs a line after each addFeatures call, while pasteText passes an empty source and logs nothing. One shared loop would need either a callback or a rule that an empty path means no logging. Logging everything after the loop would be simpler, but it would move the messages behind whatever addFeatures triggers for later layers. Leaving two short loops keeps the order and costs little.

The point that needs care is when the bounds are taken. addFeatures receives each layer as an rvalue and takes its contents, so bounds read afterwards would probably be empty. Today each layer's bounds are read just before that layer is moved. With unitedBounds they are all read before the loop starts, which is equally safe because nothing has been moved by then. The name, count and kind in addDataFile still have to be read inside the loop ahead of the move, so the comment there should describe both moments. Framing stays after the loop, so the globe moves only once the layers are in the document.

Take a file with two layers, the first covering x 7 to 8 and y 45 to 46, the second x 9 to 10 and y 44 to 45. The present loop ends with minX 7, minY 44, maxX 10 and maxY 46, and calls frameBox(44, 7, 46, 10). With the new functions, unitedBounds returns the same four values before either layer is added, and frameBounds makes the same call after both are. If no layer has valid bounds, all remains the empty box, isValid is false, and the view stays where it is in both versions.

For pasted text, take the single word "hello", which presumably neither the importer nor the coordinate parser can read. Today layers stays empty, pastedPoints returns a set without features, and the inner branch shows the status message and returns false. Under the new code pastedLayers does not push the empty point set, so it returns an empty list. pasteText then shows the same message and returns false. For "45, 7", assuming the importer finds no layer in it, the point set has one feature and becomes the only layer, as it does now.

The offline scope must keep its extent. It has to cover importText, and at present it ends before the coordinate attempt, so I keep the inner block inside pastedLayers. The fallback for an import without a value becomes an explicitly constructed empty vector, which says directly what value_or(layers) only implied. An import that succeeds with an empty list still goes on to the coordinates, because the test is on the list and not on the presence of a value.

No caller has to change. The signatures of addDataFile and pasteText stay as they are, and so do the message texts. The new functions are local to this source file, so nothing else can come to depend on them.

The program's tests already paste GeoJSON and "45, 7" and expect success, and they also check texts that must be refused. Those should pass unchanged. If I added one more, it would paste two features far apart and check the south, west, north and east values that reach the globe, because swapped arguments are the mistake most likely to slip through here.

@@ -64,6 +64,42 @@
     return set;
 }
 
+// The layers of a GIS format the text is written in, else one layer of the points its lines give.
+// Empty when the text holds neither; the importer's own error is not reported.
+std::vector<vesk::gis::FeatureSet> pastedLayers(const QString &text)
+{
+    std::vector<vesk::gis::FeatureSet> layers;
+    {
+        vesk::gis::document::OfflineGdalScope offline;
+        layers = vesk::gis::importText(text.toStdString(), std::string())
+                     .takeValue()
+                     .value_or(std::vector<vesk::gis::FeatureSet>());
+    }
+    if (layers.empty()) {
+        vesk::gis::FeatureSet points = pastedPoints(text);
+        if (!points.features.empty())
+            layers.push_back(std::move(points));
+    }
+    return layers;
+}
+
+// The box around all the layers; the empty box when none of them has valid bounds.
+vesk::gis::Bounds unitedBounds(const std::vector<vesk::gis::FeatureSet> &layers)
+{
+    vesk::gis::Bounds all;
+    for (const vesk::gis::FeatureSet &layer : layers)
+        all.unite(layer.bounds());
+    return all;
+}
+
+// The box is passed with y before x: least y, least x, greatest y, greatest x. If the bounds are
+// not valid, the view stays where it is.
+void frameBounds(const WorkbenchContext &context, const vesk::gis::Bounds &bounds)
+{
+    if (bounds.isValid())
+        context.frameBox(bounds.minY, bounds.minX, bounds.maxY, bounds.maxX);
+}
+
 } // namespace
 
 QString WorkbenchResults::lastDataFolder()
@@ -131,21 +167,17 @@
         return false;
     }
 
-    vesk::gis::Bounds all;
-    // Bounds, name, count and kind are all taken before addFeatures, which moves the layer's
-    // contents away.
+    // The bounds are taken before the loop, and name, count and kind before each addFeatures,
+    // which moves the layer's contents away.
+    const vesk::gis::Bounds all = unitedBounds(*result.value());
     for (vesk::gis::FeatureSet &layer : *result.value()) {
-        all.unite(layer.bounds());
         const QString name = QString::fromStdString(layer.name);
         const QString count = QString::number(layer.features.size());
         const QString kind = QString::fromLatin1(vesk::gis::geometryKindName(layer.kind)).toLower();
         addFeatures(std::move(layer), path, std::nullopt);
         log(QStringLiteral("Added %1: %2 %3 features").arg(name, count, kind));
     }
-    // The box is passed with y before x: least y, least x, greatest y, greatest x. If the layers
-    // gave no valid bounds, the view stays where it is.
-    if (all.isValid())
-        m_ctx.frameBox(all.minY, all.minX, all.maxY, all.maxX);
+    frameBounds(m_ctx, all);
     QSettings().setValue(QLatin1String(lastDirKey), info.absolutePath());
     return true;
 }
@@ -174,30 +206,18 @@
         status(QStringLiteral("The clipboard is empty."));
         return false;
     }
-    std::vector<vesk::gis::FeatureSet> layers;
-    {
-        vesk::gis::document::OfflineGdalScope offline;
-        // When the import fails, value_or falls back to the still empty list, which leads into the
-        // coordinate attempt below. The importer's own error is not reported.
-        layers = vesk::gis::importText(text.toStdString(), std::string()).takeValue().value_or(layers);
-    }
+    std::vector<vesk::gis::FeatureSet> layers = pastedLayers(text);
     if (layers.empty()) {
-        vesk::gis::FeatureSet points = pastedPoints(text);
-        if (points.features.empty()) {
-            status(QStringLiteral("The clipboard holds no features or coordinates VESK Dididovevov can read."));
-            return false;
-        }
-        layers.push_back(std::move(points));
-    }
-    vesk::gis::Bounds all;
+        status(QStringLiteral("The clipboard holds no features or coordinates VESK Dididovevov can read."));
+        return false;
+    }
+    const vesk::gis::Bounds all = unitedBounds(layers);
     for (vesk::gis::FeatureSet &layer : layers) {
-        all.unite(layer.bounds());
         // Pasted layers have no file behind them, so their source is empty. An empty source is
         // also one of the things drawTargetLayer looks for in a layer that is not the active one.
         addFeatures(std::move(layer), QString(), std::nullopt);
     }
-    if (all.isValid())
-        m_ctx.frameBox(all.minY, all.minX, all.maxY, all.maxX);
+    frameBounds(m_ctx, all);
     return true;
 }
 
